The SCardGetAttrib tests let wrong lengths and stray writes through. The short-buffer test claims nothing is written but looks at one byte. The allocation test builds a range from the returned length before checking it. Attribute values are read only through a roomy 64-byte buffer, so only the ATR has its size query and short-buffer answer checked. The tests should catch writes past the length the call is told, and check the size query, an exactly fitting buffer and, for values above one byte, a short buffer for the attributes the driver test reads. They should also cover size queries that must be refused.

The weak point is how these tests handle the length of SCardGetAttrib. The call takes a buffer and a length, and it replaces the length with the size of the value. An application depends on both halves: the call must respect the length it is told, and the length it gives back must be right. Several checks here claim to cover this but would pass, or would go wrong themselves, when the call breaks one of those promises.

The clearest case is the short buffer. The array holds four bytes of 0xEE, the call is told 2, and the comment says that the call must go by the length it is told. Yet the only check on the content is that shortBuffer[0] is still 0xEE. If the call set shortBuffer[2] and shortBuffer[3] to zero, it would have written past the told length, and the check labelled "nothing written" would still pass. The same happens if it writes only shortBuffer[1].

The allocation check has a different fault. It constructs Bytes(allocated, allocated + length) without looking at length first. If the call allocates the block but leaves the length alone, length is still SCARD_AUTOALLOCATE, the largest PCSC_DWORD. The range then has no valid end, and constructing the vector is undefined behaviour where a plain failed expectation belongs. The SCardFreeMemory call behind it may then never run, which would add a leaked block to the confusion.

ReadAttribute has the same flaw in a milder form. It passes a 64-byte array and, on success, copies length bytes out of it. The comment says that a longer value shows up as a failing result, which holds only if the call behaves. A wrong success with a length of 100 would make the helper read 36 bytes past the end of its own array. A write past the 64 bytes would not be noticed either.

The room itself hides another class of mistakes. Every row of the attribute table is read with 64 bytes, and the accepted values are all shorter than that. An off-by-one in the size comparison, or a size query that names a wrong size for one attribute, therefore changes nothing the table sees. The friendly names matter most here, because the resource manager answers them itself, so they probably take a different path from the ATR, the one attribute whose size query and short buffer are tested today.

I start with the helper, because the other checks build on it. ReadAttribute takes the room as an argument with 64 as the default, so its present callers stay as they are. The buffer is eight bytes longer than the room and filled with 0xEE, and after the call those eight guard bytes must be unchanged. The helper also returns the length as the call left it, since a refused read carries the needed size there. A success whose length exceeds the room is reported as a failure and gives an empty value, so nothing is read beyond the buffer.

I deliberately check only the bytes behind the told length in this helper. I could also insist that the room between the value and the told length stays at 0xEE, but nothing in the interface promises that the call leaves spare room alone, and I do not want to pin a rule nobody has stated. For the short ATR read the test already claims that nothing is written, so there I can hold the whole buffer to it.

On top of the helper, ExpectLengths takes an attribute and its value and checks three things. The size query must succeed and name the size of the value. A buffer of exactly that size must be enough and give the same value. A buffer one byte smaller must give SCARD_E_INSUFFICIENT_BUFFER and the full size. The interface documents the null-buffer query for any attribute, and the present ATR test shows the short-buffer answer, so I expect the same of the other attributes.

The vendor name makes a good example. Its value is the five characters without a null character. Today it is read once with room for 64 bytes, and a call that wrongly demanded six bytes would still pass. With the new checks the size query must answer 5, a read with room for 5 must succeed with the same five bytes, and a read with room for 4 must be refused with the length set to 5. The call that demands six fails on the exact read.

One-byte values need an exception. The presence, interface status and card type attributes take a single byte, so a buffer one byte smaller would be a non-null pointer with a length of 0. The interface does not say whether that counts as a short buffer or as something else, so I leave that read out for them and keep the size query and the exact buffer. A comment records the reason.

The refused rows need their own treatment. ReadAttribute gives an empty value whenever the call fails, so comparing with {} says nothing beyond the result. For those rows I add the size query and expect the same refusal: an attribute that the driver does not answer has no size to report. This covers the serial number and the unknown tag, both with SCARD_E_UNSUPPORTED_FEATURE.

The five tags whose values are not pinned are now checked only for a size of 4. A failed read does fail that check, because the value is then empty, but the message shows a size of 0 and hides the result code. I give these tags names like the rows of the table, check the result separately, and pass the value just read to ExpectLengths. Their values remain free to change, so the existing comment about that stays true.

In the ATR test, the returned length is compared with atr.size() first, the block is read only when they agree, and the memory is freed either way. The short-buffer part runs for told lengths of 1, 2 and one less than the ATR, with a buffer as large as the ATR, and compares every byte with the fill. In the earlier example, zeroed bytes at positions 2 and 3 now fail the comparison. The call without a length pointer must also leave its buffer untouched.

The last gap is the size query on a handle that no longer works. The existing refusal test always passes a real buffer, so a size query answered before the handle is checked would slip through. I add a separate test with the vendor name, a null buffer and the same four expected results, because the interface ties those results to the state of the handle and not to the arguments. Keeping it separate makes a failure there point straight at the size query.

@@ -1,6 +1,6 @@
 // SCardGetAttrib and SCardSetAttrib over the q30u driver: every attribute the driver answers, as
-// the simulated reader's descriptors and the card's ATR give it; the size query, allocation by the
-// call, a short buffer, and the refusals.
+// the simulated reader's descriptors and the card's ATR give it; the size query and buffers that
+// just fit or fall short; allocation by the call; and the refusals.
 #include <cstring>
 
 #include "handle_refusals.h"
@@ -15,19 +15,36 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The fill of the buffers given to the call: a byte the call writes no longer has this value.
+constexpr BYTE kUntouched = 0xEE;
+// Bytes kept behind the length the call is told, to catch a write past it.
+constexpr size_t kGuardBytes = 8;
+
 struct AttributeRead {
     PCSC_LONG result;
     Bytes value;
+    // As the call left it, also when it failed: a short buffer is answered with the size needed.
+    PCSC_DWORD length;
 };
 
-// Reads through a fixed 64-byte buffer, so a longer value would show up as a failing result rather
-// than a cut one. A failed read gives an empty value, which is why the refused rows of the table
-// below expect {}.
-AttributeRead ReadAttribute(SCARDHANDLE card, PCSC_DWORD tag) {
-    BYTE value[64] = {};
-    PCSC_DWORD length = sizeof value;
-    const PCSC_LONG result = SCardGetAttrib(card, tag, value, &length);
-    return {result, result == SCARD_S_SUCCESS ? Bytes(value, value + length) : Bytes()};
+// Reads through a buffer of `room` bytes, so a longer value would show up as a failing result
+// rather than a cut one. A failed read gives an empty value, which is why the refused rows of the
+// table below expect {}. Whatever the result, the bytes behind the buffer must stay as they were.
+AttributeRead ReadAttribute(SCARDHANDLE card, PCSC_DWORD tag, PCSC_DWORD room = 64) {
+    Bytes buffer(room + kGuardBytes, kUntouched);
+    PCSC_DWORD length = room;
+    const PCSC_LONG result = SCardGetAttrib(card, tag, buffer.data(), &length);
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(kGuardBytes, kUntouched))
+        << "written behind a buffer of " << room << " bytes, tag " << std::hex << tag;
+    if (result != SCARD_S_SUCCESS) {
+        return {result, Bytes(), length};
+    }
+    if (length > room) {
+        // Copying that many bytes would read past the buffer.
+        ADD_FAILURE() << "success with " << length << " bytes in a buffer of " << room << ", tag " << std::hex << tag;
+        return {result, Bytes(), length};
+    }
+    return {result, Bytes(buffer.data(), buffer.data() + length), length};
 }
 
 // The text in 16-bit characters, little-endian, with its null character.
@@ -41,6 +58,26 @@
         if (*c == 0) {
             return bytes;
         }
+    }
+}
+
+// The lengths the call goes by for an attribute with this value: the size query names its size, a
+// buffer of exactly that size is enough, and one byte less is refused with the size it needs.
+void ExpectLengths(SCARDHANDLE card, PCSC_DWORD tag, const Bytes& value, const char* what) {
+    PCSC_DWORD needed = 0;
+    EXPECT_EQ(SCardGetAttrib(card, tag, nullptr, &needed), SCARD_S_SUCCESS) << what << ": size query";
+    EXPECT_EQ(needed, value.size()) << what << ": size query";
+
+    const AttributeRead exact = ReadAttribute(card, tag, value.size());
+    EXPECT_EQ(exact.result, SCARD_S_SUCCESS) << what << ": exact buffer";
+    EXPECT_EQ(exact.value, value) << what << ": exact buffer";
+
+    // For a one-byte value the shorter buffer would have no bytes at all, and the interface does
+    // not say how a length of 0 with a buffer is answered.
+    if (value.size() > 1) {
+        const AttributeRead cut = ReadAttribute(card, tag, value.size() - 1);
+        EXPECT_EQ(cut.result, SCARD_E_INSUFFICIENT_BUFFER) << what << ": short buffer";
+        EXPECT_EQ(cut.length, value.size()) << what << ": the size it needs";
     }
 }
 
@@ -107,12 +144,32 @@
         const AttributeRead read = ReadAttribute(handle, c.tag);
         EXPECT_EQ(read.result, c.result) << c.what;
         EXPECT_EQ(read.value, c.value) << c.what;
+        if (c.result == SCARD_S_SUCCESS) {
+            ExpectLengths(handle, c.tag, c.value, c.what);
+        } else {
+            // An attribute that is not answered has no size to report either.
+            PCSC_DWORD needed = 0;
+            EXPECT_EQ(SCardGetAttrib(handle, c.tag, nullptr, &needed), c.result) << c.what << ": size query";
+        }
     }
     // For these tags only the size of a DWORD is checked, so a change of their values does not
     // fail the test.
-    for (PCSC_DWORD tag : {SCARD_ATTR_VENDOR_IFD_VERSION, SCARD_ATTR_POWER_MGMT_SUPPORT, SCARD_ATTR_CURRENT_W,
-                           SCARD_ATTR_CURRENT_IFSD, SCARD_ATTR_DEVICE_UNIT}) {
-        EXPECT_EQ(ReadAttribute(handle, tag).value.size(), 4u) << std::hex << tag;
+    struct DwordCase {
+        const char* what;
+        PCSC_DWORD tag;
+    };
+    const DwordCase dwordCases[] = {
+        {"IFD version", SCARD_ATTR_VENDOR_IFD_VERSION},
+        {"power management support", SCARD_ATTR_POWER_MGMT_SUPPORT},
+        {"current W", SCARD_ATTR_CURRENT_W},
+        {"current IFSD", SCARD_ATTR_CURRENT_IFSD},
+        {"device unit", SCARD_ATTR_DEVICE_UNIT},
+    };
+    for (const DwordCase& c : dwordCases) {
+        const AttributeRead read = ReadAttribute(handle, c.tag);
+        EXPECT_EQ(read.result, SCARD_S_SUCCESS) << c.what;
+        EXPECT_EQ(read.value.size(), 4u) << c.what;
+        ExpectLengths(handle, c.tag, read.value, c.what);
     }
 }
 
@@ -134,17 +191,29 @@
     ASSERT_EQ(SCardGetAttrib(handle, SCARD_ATTR_ATR_STRING, reinterpret_cast<BYTE*>(&allocated), &length),
               SCARD_S_SUCCESS);
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(Bytes(allocated, allocated + length), atr);
+    // The block is read only when its size is right: a length the call left alone would still be
+    // SCARD_AUTOALLOCATE and lead far outside it.
+    EXPECT_EQ(length, atr.size()) << "the size of the allocated value";
+    if (length == atr.size()) {
+        EXPECT_EQ(Bytes(allocated, allocated + length), atr);
+    }
     EXPECT_EQ(SCardFreeMemory(context, allocated), SCARD_S_SUCCESS);
 
-    // The fill value makes any write visible. The length passed is 2 although the array holds 4,
-    // so the call must go by the length it is told.
-    BYTE shortBuffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    length = 2;
-    EXPECT_EQ(SCardGetAttrib(handle, SCARD_ATTR_ATR_STRING, shortBuffer, &length), SCARD_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(length, atr.size()) << "the size it needs";
-    EXPECT_EQ(shortBuffer[0], 0xEE) << "nothing written";
-    EXPECT_EQ(SCardGetAttrib(handle, SCARD_ATTR_ATR_STRING, shortBuffer, nullptr), SCARD_E_INVALID_PARAMETER);
+    // The fill value makes any write visible. The buffer has room for the whole ATR although the
+    // length passed is shorter, so the call must go by the length it is told.
+    const Bytes untouched(atr.size(), kUntouched);
+    for (const PCSC_DWORD told : {PCSC_DWORD{1}, PCSC_DWORD{2}, static_cast<PCSC_DWORD>(atr.size() - 1)}) {
+        Bytes shortBuffer = untouched;
+        length = told;
+        EXPECT_EQ(SCardGetAttrib(handle, SCARD_ATTR_ATR_STRING, shortBuffer.data(), &length),
+                  SCARD_E_INSUFFICIENT_BUFFER) << "told " << told;
+        EXPECT_EQ(length, atr.size()) << "the size it needs, told " << told;
+        EXPECT_EQ(shortBuffer, untouched) << "nothing written, told " << told;
+    }
+
+    Bytes unmeasured = untouched;
+    EXPECT_EQ(SCardGetAttrib(handle, SCARD_ATTR_ATR_STRING, unmeasured.data(), nullptr), SCARD_E_INVALID_PARAMETER);
+    EXPECT_EQ(unmeasured, untouched) << "nothing written without a length";
 }
 
 TEST_F(Attributes, RefusalsOfAHandle) {
@@ -152,6 +221,14 @@
         // A live handle answers this tag, as the first test shows, so a refusal here comes from
         // the state of the handle and not from the attribute.
         return ReadAttribute(card, SCARD_ATTR_VENDOR_NAME).result;
+    }, {SCARD_E_INVALID_HANDLE, SCARD_E_INVALID_HANDLE, SCARD_W_REMOVED_CARD, SCARD_E_READER_UNAVAILABLE});
+}
+
+// Asking only for the size needs a working handle just as reading the value does.
+TEST_F(Attributes, SizeQueryRefusalsOfAHandle) {
+    ExpectRefusals("SCardGetAttrib, size query", [](SCARDHANDLE card) {
+        PCSC_DWORD length = 0;
+        return SCardGetAttrib(card, SCARD_ATTR_VENDOR_NAME, nullptr, &length);
     }, {SCARD_E_INVALID_HANDLE, SCARD_E_INVALID_HANDLE, SCARD_W_REMOVED_CARD, SCARD_E_READER_UNAVAILABLE});
 }
 
